`watch` applies a single `--edges` setting to all the files it watches. Someone who wants button presses (`rising`) together with all changes of `ups/battery` has to run two commands or take `both` and filter the output.

Let `--edges` also take a comma-separated list in which an entry `DEVICE/FILE=SETTING` sets the edges of that file, as in `--edges rising,ups/battery=both`. An entry without a file covers the remaining files, which get `both` if there is none. Plain `rising`, `falling` and `both` keep their meaning. Unknown settings, files that are not being watched and repeated entries are usage errors.

`Output` holds one `edges` string, and `counts` compares it with the edge of whichever change arrives. The test is `edges == "both" || change.edge == edges`, so `change.file` plays no part in it. That is fine for a single file, but `watch` accepts several operands, and those files do not all carry the same kind of signal. A button press is interesting when it rises, while a battery or watchdog file may matter in the other direction or in both.

The gap is sharper for changes without an edge. The library leaves `edge` empty for a change that is neither 0 to 1 nor 1 to 0, and `counts` accepts an empty edge only under `both`. As soon as a user narrows the button to `rising`, such changes of every other watched file disappear as well. No value of `--edges` today expresses "rising here, everything there".

I could add a separate option for per-file settings, but the option table probably lives with the command-line parser, and a second option would raise the question of which one wins. Extending the value of `--edges` avoids both problems. `output_of` already receives that value as a plain string and validates it itself. Another possibility is to attach the setting to the operands, but those go to the library as `DEVICE/FILE` names, so they are better left alone.

The syntax I want is a list with commas, where an entry is either a setting alone or `DEVICE/FILE=SETTING`. Neither a comma nor an equals sign can occur in a device or file name, because the library restricts those to letters, digits, `_`, `-` and `.`, so splitting is unambiguous. The setting alone goes into `edges`, which keeps its default of `both`. The per-file settings go into a map keyed by file name. `counts` looks up `change.file` there first and falls back to `edges`, and the comparison itself stays as it is.

Take `--edges rising,ups/battery=both` with `button/status_deb` and `ups/battery` as operands. Under the present check the whole text `rising,ups/battery=both` is compared with the three words, matches none of them, and ends in a usage error. With the new parsing `edges` becomes `rising` and `file_edges` maps `ups/battery` to `both`. A falling change of the button is then filtered out, since `falling` is not `rising`, while a change of `ups/battery` with a falling or empty edge counts.

Single words must behave exactly as before. `--edges falling` is a list of one entry without an equals sign, so it only sets `edges`, the map stays empty, and `counts` gives the same answer as now. An empty value deserves care, because a splitting loop could easily skip it and silently accept it. The loop runs while `start <= text.size()`, so an empty text still yields one empty entry, which is rejected with `not ''` as it is today. The same condition makes a trailing comma, as in `rising,`, produce an empty last entry and an error.

A mistyped file name in the list would be nasty if it were accepted: the entry would match no change, and the file that the user meant would quietly fall back to the general setting. So I check each name against `args.operands` and fail with a usage error when it is not there. The comparison is on exact text. `Change::file` has the same `DEVICE/FILE` form as the operands, so the lookup in `counts` should match, though it is worth confirming with a test that watches two files.

Repetition is also an error. Both `rising,falling` and two entries for the same file contradict themselves or are redundant, and letting the last one win would hide a slip. I check the setting itself before I look for repetition, so a bad word always gets the familiar message. That message now quotes just the offending setting: `up,down` is reported as `not 'up'` instead of with the whole text. For a single bad word without an equals sign the text is identical to the present one.

The filter is still decided in `counts`, so code that asks it whether a change matters probably needs no adjustment. Initial values stay outside the question, since the comment above `print` says that they are printed whatever the edges. Two things remain to be checked elsewhere: the help text for `--edges` probably lists just the three words, and the parser should split `--edges=...` at the first equals sign if it supports that spelling.

Tests should pin down that the three plain words filter as before, and that a per-file setting overrides the general one in both directions. They should also cover `ups/battery=rising` alone, which leaves the other files at `both`. On the error side I would cover an empty value, a trailing comma, an unknown setting after the equals sign, a file that is not an operand, two general settings, and the same file named twice. All of these are rejected while the options are read, so those cases need no changes from a board.

@@ -1,10 +1,13 @@
 // watch: the library's changes of debounced inputs, printed as they come.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <vornalux/watch.h>
 
@@ -39,7 +42,8 @@
 struct Output {
     std::string format; // empty: the default line
     bool json = false;
-    std::string edges = "both";
+    std::string edges = "both"; // for the files that file_edges does not name
+    std::map<std::string, std::string> file_edges; // by DEVICE/FILE
 
     // A file's first value (--initial) is no change: it is printed whatever the edges.
     void print(const Change &change, bool initial = false) const {
@@ -56,9 +60,48 @@
         // changes late.
         std::fflush(stdout);
     }
-    // A change with an empty edge counts only under "both".
-    bool counts(const Change &change) const { return edges == "both" || change.edge == edges; }
+    // The file's own setting goes before the general one. A change with an empty edge counts only
+    // under "both".
+    bool counts(const Change &change) const {
+        auto own = file_edges.find(change.file);
+        const std::string &wanted = own == file_edges.end() ? edges : own->second;
+        return wanted == "both" || change.edge == wanted;
+    }
 };
+
+std::string checked_edges(const std::string &setting) {
+    if (setting != "both" && setting != "rising" && setting != "falling")
+        usage_error("--edges takes rising, falling or both, not '" + setting + "'");
+    return setting;
+}
+
+// Reads --edges, a list with commas: "rising" alone is for the files without an entry of their
+// own, "ups/battery=both" for that file, which must be one of the watched files.
+void read_edges(const std::string &text, const std::vector<std::string> &files, Output &output) {
+    bool general_given = false;
+    // With <=, an empty text and a trailing comma give an empty entry, which is refused.
+    for (std::string::size_type start = 0; start <= text.size();) {
+        auto end = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            output.edges = checked_edges(entry);
+            if (general_given)
+                usage_error("--edges takes one setting without a file, '" + entry +
+                            "' is a second one");
+            general_given = true;
+            continue;
+        }
+        std::string file = entry.substr(0, equals);
+        std::string setting = checked_edges(entry.substr(equals + 1));
+        // A mistyped name would otherwise leave the file meant under the general setting.
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            usage_error("--edges names '" + file + "', which is not among the watched files");
+        if (!output.file_edges.emplace(file, setting).second)
+            usage_error("--edges names '" + file + "' twice");
+    }
+}
 
 Output output_of(const ParsedArgs &args) {
     Output output;
@@ -69,9 +112,7 @@
         usage_error("--json and --format exclude each other");
     if (!output.format.empty())
         check_format(output.format);
-    output.edges = args.value("--edges").value_or("both");
-    if (output.edges != "both" && output.edges != "rising" && output.edges != "falling")
-        usage_error("--edges takes rising, falling or both, not '" + output.edges + "'");
+    read_edges(args.value("--edges").value_or("both"), args.operands, output);
     return output;
 }
 
